The benchmark server repeats itself. The echo mode and the folder mode each have their own write call, with the directory-size reply assembled in the middle of the connection loop, and the same error-capturing completion token is spelled out at every awaited socket operation. Remove this duplication so that the two modes visibly differ only in what they send. Replies, error handling and the work done per message must stay as they are.

The loop in `echo` reads a message and then branches on `g_folder`. With an empty `g_folder` it writes `buffer.data()` back. Otherwise it builds a small JSON reply around `merivane::measure_print_folder` and writes that. The two branches therefore contain two `async_write` calls that differ only in their buffer. In addition, `asio::redirect_error(asio::use_awaitable, ec)` appears five times: for the handshake, for the read, for both writes and for the accept in `listen`. The program exists to compare two floors, so a reader should see at once that both modes take the same path through the socket, and today that means comparing the two write calls by eye.

I want the loop to choose a message and then send it in one place. An `asio::const_buffer` starts out pointing at the received bytes, and in folder mode it is redirected to the finished reply. Building the reply becomes a function of its own, so the JSON text no longer interrupts the loop. The completion token also gets a short helper that takes `ec` by reference. It cannot be a shared constant, because every token is bound to the error variable of its own coroutine.

A simpler-looking way would be to put the outgoing text into a `std::string` in both modes. That would copy every echoed message and add work to the very floor being measured, so I prefer a buffer that only refers to the bytes. The only extra cost in echo mode is an empty `std::string` per message, which should not allocate. I also considered reporting errors as a tuple instead of through `ec`, but that would change every check after an awaited call and gain nothing here.

Lifetime is the point that needs care. `const_buffer` owns nothing, so `reply` has to be declared in the loop body, outside the `if`, to stay alive until the write has completed. The received bytes are safe as well, because `buffer.consume` runs only after the write. The token helper returns an object that refers to `ec`, and in both coroutines `ec` is a local variable that outlives the awaited operation. `ws.text(ws.got_text())` stays ahead of the choice, so both modes still answer with the frame type they received.

The bytes on the wire do not change. Without a folder, a text message `ping` comes back as `ping`, both before and after. With a folder whose direct files add up to 1536 bytes, the answer to any message is `{"data":1536,"type":"getDirectorySize"}` in both versions, and a missing folder gives `{"data":0,"type":"getDirectorySize"}`, since `measure_print_folder` measures such a folder as 0. A test would pin down these three replies, and also that a second message on the same connection is echoed without the first one in front of it, which shows that the buffer is still emptied after each write.

@@ -35,26 +35,39 @@
 // The folder listed per message; empty for the echo server.
 std::string g_folder;
 
+// The completion token of every awaited socket operation here: a failure is stored in `ec`
+// instead of being thrown. `ec` must outlive the operation.
+auto await_into(beast::error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// The bridge's reply to "getDirectorySize" for g_folder, measured anew on every call.
+std::string directory_size_reply() {
+    std::string reply = R"({"data":)";
+    reply += std::to_string(merivane::measure_print_folder(g_folder.c_str()));
+    reply += R"(,"type":"getDirectorySize"})";
+    return reply;
+}
+
 asio::awaitable<void> echo(tcp::socket socket) {
     websocket::stream<beast::tcp_stream> ws(std::move(socket));
     ws.auto_fragment(false);
     beast::error_code ec;
-    co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_accept(await_into(ec));
     if (ec) co_return;
     beast::flat_buffer buffer;
     for (;;) {
-        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        co_await ws.async_read(buffer, await_into(ec));
         if (ec) co_return;
         ws.text(ws.got_text());
-        if (g_folder.empty()) {
-            co_await ws.async_write(buffer.data(), asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            std::string reply = R"({"data":)";
-            reply += std::to_string(merivane::measure_print_folder(g_folder.c_str()));
-            reply += R"(,"type":"getDirectorySize"})";
-            co_await ws.async_write(asio::buffer(reply),
-                                    asio::redirect_error(asio::use_awaitable, ec));
+        // `message` only refers to the bytes; `reply` keeps them alive during the write.
+        std::string reply;
+        asio::const_buffer message = buffer.data();
+        if (!g_folder.empty()) {
+            reply = directory_size_reply();
+            message = asio::buffer(reply);
         }
+        co_await ws.async_write(message, await_into(ec));
         if (ec) co_return;
         buffer.consume(buffer.size());
     }
@@ -67,8 +80,8 @@
     std::fflush(stderr);
     for (;;) {
         beast::error_code ec;
-        tcp::socket socket = co_await acceptor.async_accept(
-            asio::make_strand(executor), asio::redirect_error(asio::use_awaitable, ec));
+        tcp::socket socket =
+            co_await acceptor.async_accept(asio::make_strand(executor), await_into(ec));
         if (ec) continue;
         auto connection_executor = socket.get_executor();
         asio::co_spawn(connection_executor, echo(std::move(socket)), asio::detached);
